Starting the local runtime empties its log, so when the runtime dies in the middle of work, the next start wipes out the only record of why. A runtime killed by a signal is worse still, because its own output does not mention it. Please let the output of the previous run survive the next start, in the same folder as the current log and private to the user. When the engine knows how that run ended, its exit status should be recorded there too. The current log must still begin empty, and trouble keeping the old one must not prevent a start.

The loss happens in spawn. It opens log_path() with O_TRUNC before it launches the child, so whatever the last run wrote disappears at that moment. ensure_running is called by the routes for pulls and for the runtime itself, so a crash is probably followed quickly by another start. By the time somebody looks at the log, it describes a healthy new run and the failed one has gone.

The output alone is also not always enough. A process ended by SIGKILL, for example when the system runs out of memory, cannot write a last line about it. The engine does have that information: ChildSlot keeps the status of a child that has exited, and io::try_wait_process reports 128 plus the signal number for a killed one. I want that status at the end of the kept log, because there it sits next to the output it explains.

I considered opening the log with O_APPEND instead of O_TRUNC, but then the file grows without limit. It would also mix runs together for the code that reads the current log, and the declaration of log_path() promises a file emptied at every start. Renaming the old file to ollama.previous.log keeps that promise and bounds the storage to one older run. A rename also costs the same for a large log as for a small one, whereas a copy would delay the start.

Suppose the last run wrote a few hundred lines and was then killed by signal 9, so its stored status is 137. Today the next spawn truncates those lines, and neither they nor the 137 remain in any log. With the new behaviour the lines move to ollama.previous.log, followed by "The local runtime ended with status 137 (signal 9)." If the run exited with status 1, the sentence ends in "status 1." without a signal. An exit status of 255 must not be read as signal 127, so I only name a signal when the number is below NSIG.

The status has to be read under slot_->mu, since the exit watch touches the same slot from another thread. I ask running_locked first, so that a child which has ended but has not been reaped yet still yields its status. If the child is still running, or the slot holds none, there is no status to report and the log is kept without the sentence. The lock is released before the file work, because spawn takes it again further down.

An empty log needs care. If a start fails after the log has been opened, the log stays empty while the slot may still hold the child from before. Moving that empty file on the next attempt would replace a useful kept log with nothing, and would attach an old status to it. Skipping a file of size 0 avoids both problems. The price is that a run which printed nothing leaves no record, which I accept.

The existing refusals should stay as they are. I open the old log with O_NOFOLLOW and without O_CREAT, and check that it is a regular file before renaming it. A symbolic link or an unwritable file therefore stays in place, and the usual open then fails with "Could not create the runtime log" as it does now. O_NONBLOCK keeps this extra open from waiting on a FIFO. The kept file is set to 0600 for the same reason the current one is: an older version may have left it readable by all. If the rename fails, the function simply returns and the start truncates the log as before.

A test should start a runtime that prints a known line and exits with a known status, start it again, and check that the line and the status are in ollama.previous.log while the current log holds only the second run's output. Another should put an empty log beside an existing kept one and check that the kept one survives a start. A third should place a folder at the kept name and check that the start still works. It also has to be checked whether anything that clears the logs folder goes by fixed file names, since it would then need to learn the new one.

@@ -20,6 +20,8 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +44,14 @@
 }
 
 std::string os_error(int err) { return std::strerror(err); }
+
+// An exit status in words. A child ended by a signal reports 128 + its number; a status past
+// the last signal is the program's own.
+std::string ending_text(int status) {
+  const int sig = status - 128;
+  if (sig > 0 && sig < NSIG) return fmt::format("status {} (signal {})", status, sig);
+  return fmt::format("status {}", status);
+}
 
 using io::sleep_for;
 
@@ -83,6 +93,22 @@
 fs::path log_path() { return paths::engine_dir() / "logs" / "ollama.log"; }
 
 namespace {
+// Moves the last run's log to "ollama.previous.log", in place of the one kept there before,
+// and ends it with how that run ended, when known. Best effort: a log that cannot be kept
+// never stops a start. An empty one (a start that failed) does not replace a useful one.
+void keep_previous_log(std::optional<int> ended) {
+  const auto log = log_path();
+  Fd old{::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
+  struct stat st {};
+  if (old.fd < 0 || ::fstat(old.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+  const auto kept = log.parent_path() / "ollama.previous.log";
+  if (::rename(log.c_str(), kept.c_str()) != 0) return;
+  ::fchmod(old.fd, 0600);  // one left by an older version may be readable by all
+  if (!ended) return;
+  const auto line = fmt::format("\nThe local runtime ended with {}.\n", ending_text(*ended));
+  [[maybe_unused]] const auto written = ::write(old.fd, line.data(), line.size());
+}
+
 std::atomic<std::uint16_t> runtime_port{kPort};
 }  // namespace
 
@@ -192,6 +218,13 @@
     return std::unexpected(fmt::format("Could not create the models folder: {}", *err));
   if (auto err = files::create_dirs(log_path().parent_path()))
     return std::unexpected(fmt::format("Could not create the logs folder: {}", *err));
+  // The log is emptied below: what the last run wrote, a crash above all, is kept beside it.
+  std::optional<int> ended;
+  {
+    std::lock_guard g(slot_->mu);
+    if (slot_->child && !slot_->running_locked()) ended = slot_->child->status;
+  }
+  keep_previous_log(ended);
   Fd out{::open(log_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600)};
   if (out.fd < 0)
     return std::unexpected(fmt::format("Could not create the runtime log: {}", os_error(errno)));
